A staging that fails part-way should leave things in order. Today, when the clipboard refuses a text, the earlier paste on the working sheet can still be wiped on the strength of an old row count, although the refusal promises an untouched column. When an error is raised during a staging, the screen stays off and Tabs may stay switched off for the user's next paste. When the column split fails, the landing cell keeps a lone blank instead of its content. Clean up in these cases, and still raise the original error to the caller.

Clipbrd_Into makes several temporary changes to the application. It turns the screen off, fetches the working sheet, switches Tabs off through TextToColSetting, stages the text, possibly clears the paste again, then sets the Tab setting to TabSplitPaste and calls ScreenRestore. All of this is straight-line code, so the last two calls run only if nothing before them raises. TextToColSetting has the same shape on a smaller scale: it overwrites the landing cell with a blank, runs TextToColumns, and writes the kept content back afterwards.

The spreadsheet interface reports refusals by raising Error, so leaving in the middle is an ordinary outcome here. If HiddenWorkSht, the placeholder work or ExcelPasteClear raises, the function exits with the screen still off. If the error comes after TextToColSetting(s, false), the application also goes on remembering that Tabs do not split. The user's next paste then lands in one column even when TabSplitPaste is true.

The landing cell is the worse loss, because it is content. Suppose the cell holds the text "R7" and TextToColumns raises. Under the present lines "R7" has been copied into content and the cell already holds " ". The error leaves the function before the SetValue that would write "R7" back, so the cell is left with the blank. TextToColSetting is documented to leave the cell's content and formats as they were, and drivers call it directly, outside any staging.

The third fault needs no exception. StageText returns Staging::kClipboardFailed when every attempt at the clipboard fails, and the contract of that value says that the paste column and PasteRowCount are as they were. Clipbrd_Into nevertheless goes on to the test on PasteRowCount and BigMsgAnswer, whatever the result was. PasteRowCount belongs to an earlier text at that point, so the test decides about a paste that never took place.

With values: PasteRowCount is 3 from an earlier staging, BigMsgAnswer is 1, the mode is not kPasteSafeToCursor, and the clipboard refuses the new text. At present 3 >= 2 holds, ExcelPasteClear runs, and the earlier paste disappears while the caller is told that nothing was touched. With an early return on kClipboardFailed the column keeps its rows, PasteRowCount stays 3, and the result is still kClipboardFailed. The swap-display code already tests for that value, and it keeps receiving it.

For the error paths I want one small helper, OrUndo, that runs some work and, if the work raises, runs a clean-up and raises the same error again. I prefer this to a guard object with a destructor. The clean-up consists of spreadsheet calls that can raise themselves, and on the successful path such an error has to reach the caller, as it does now. A destructor would have to swallow it or end the program. With a plain function, the normal path simply calls the same clean-up openly.

The helper has to be careful about which error survives. If the working sheet is in trouble, the clean-up will probably hit the same trouble. Its Error must not replace the first one, since the first fault is what explains the failure. So the clean-up runs in an inner try that drops Error, and the bare throw after it raises the outer exception, because the inner handler has finished by then. The outer handler catches everything, not just Error, so an exception from the standard library gets the same clean-up.

In Clipbrd_Into the clean-up has two steps, and the first must not block the second. If setting the Tabs raises, the screen still has to come back. I put both into a local finish, where TextToColSetting itself runs under OrUndo with ScreenRestore as its clean-up, followed by the ordinary ScreenRestore. The error path runs finish through OrUndo, and the normal path calls it directly. This also covers an error in the final TextToColSetting of an otherwise good staging, which at present leaves the screen off.

The work between ScreenOff and finish becomes a function of its own, StageOrClear. Written as a lambda it would bury the order of events under another level of nesting, and the early return for a refused text reads more naturally in a function. HiddenWorkSht remains its first call, also for an empty text, so a missing working sheet still shows up before the clipboard is emptied. The rvalue text is passed straight through, so no extra copy of a long list is made.

An empty text needs a thought of its own. Clipboard_Clear is not retried and raises a refusal to the caller. That stays so, but the Tab setting and the screen are now put in order before the error goes on. In the successful empty case the sequence is the same as today: clear the clipboard, set the Tabs, restore the screen, return kCleared.

I leave Staging::kPasteFailed under the present clearing test. By its contract the column no longer shows a usable text in that case, so there is no earlier paste to protect, and a further clear costs nothing. The early return is therefore limited to the one result that promises an untouched column. The conditions on kPasteSafeToCursor, PasteRowCount and BigMsgAnswer keep their exact meaning for the other results.

In TextToColSetting the write-back block becomes a local putBack, defined before the cell is touched, and the blank plus the TextToColumns call move into SplitBlank with the same arguments. OrUndo runs SplitBlank with putBack as its clean-up, and on success putBack runs once afterwards as it does now. For the "R7" example, a failing split now leads to SetValue with "'R7", both alignments are set again, and then the original Error continues. SetValue(u" ") lies inside the protected part too, so a refusal there is handled in the same way.

The nesting of these pieces also works out. If the first TextToColSetting of a staging fails, it repairs the cell itself, and then finish tries the split once more with TabSplitPaste. That second attempt may fail as well, in which case it again puts the cell back and its Error is dropped. The remembered setting cannot be guaranteed when the application refuses every split, but the cell content and the screen do not depend on that attempt succeeding. ErrorTrail still wraps the public functions. I expect that it only annotates the error object passing through it, so a dropped error should leave no trace, but that still has to be checked.

Tests should pin down each of the three failures. One refuses the clipboard on every attempt with PasteRowCount at 3 and BigMsgAnswer at 1, and expects kClipboardFailed with the old column intact. One makes a sheet call raise in the middle of a staging with TabSplitPaste true, and expects the original error number, Tabs remembered as on, and the screen restored. One makes TextToColumns raise over a landing cell with a text, and again over one with a formula, and expects content and alignments unchanged. The existing expectations of kStaged and kNotStaged should hold without adjustment, since the successful path performs the same calls in the same order.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Runs `work` and gives its result. When it raises, `undo` runs and the same error goes
+// on; an Error of `undo` itself is dropped, so that the caller learns the first fault.
+template <class Work, class Undo>
+auto OrUndo(const Work& work, const Undo& undo) {
+  try {
+    return work();
+  } catch (...) {
+    try {
+      undo();
+    } catch (const Error&) {
+    }
+    throw;
+  }
+}
+
 // Turns the placeholders of joined cells back into the characters they stand for.
 void RestorePlaceholders(const host::State& s, Text& text) {
   if (!s.request.vbaMode.Traits().compareTwo) {
@@ -25,6 +40,20 @@
   }
   chars::ReplaceUnit(text, items::kCommaMark, u',');
   chars::ReplaceUnit(text, items::kJoinMark, u'\t');
+}
+
+// Overwrites `cell` with a single blank and splits it, for the delimiter settings that
+// the application remembers from the split.
+void SplitBlank(const xl::Range& cell, bool tabOn) {
+  cell.SetValue(u" ");
+  cell.TextToColumns({.DataType = xl::xlDelimited,
+                      .TextQualifier = xl::xlTextQualifierNone,
+                      .ConsecutiveDelimiter = false,
+                      .Tab = tabOn,
+                      .Semicolon = false,
+                      .Comma = false,
+                      .Space = false,
+                      .Other = false});
 }
 
 // Puts a non-empty text on the clipboard, which takes it over, and pastes it at the
@@ -53,6 +82,26 @@
   return pasted ? Staging::kStaged : Staging::kPasteFailed;
 }
 
+// Empties the clipboard for an empty text; stages any other with Tabs off, and clears
+// its paste again where the answer to the big message asks for that.
+Staging StageOrClear(host::State& s, Text&& text) {
+  xl::Worksheet& sheet = host::HiddenWorkSht(s);
+  if (text.empty()) {
+    Clipboard_Clear(s);
+    return Staging::kCleared;
+  }
+  TextToColSetting(s, false);
+  if (s.request.JoinCellsUsed) RestorePlaceholders(s, text);
+  const Staging staged = StageText(s, sheet, std::move(text));
+  // A refused text never reached the sheet: the column still shows the earlier paste, and
+  // PasteRowCount says nothing about this text.
+  if (staged == Staging::kClipboardFailed) return staged;
+  if (!s.request.vbaMode.Is(host::ModeId::kPasteSafeToCursor) && s.request.PasteRowCount >= 2 &&
+      s.dialogs.BigMsgAnswer == 1)
+    ExcelPasteClear(s);
+  return staged;
+}
+
 }  // namespace
 
 std::int64_t PastedRows(xl::Worksheet& sheet, const xl::Range& landing) {
@@ -78,22 +127,15 @@
     if (onProtected == OnProtectedSheet::kLeaveAlone && book->ActiveSheet().ProtectContents()) {
       return Staging::kNotStaged;
     }
+    // Runs after an error too: the Tab setting for the user's next paste, then the screen,
+    // which comes back even when the setting fails.
+    const auto finish = [&] {
+      OrUndo([&] { TextToColSetting(s, s.drivers.TabSplitPaste); }, [&] { host::ScreenRestore(s); });
+      host::ScreenRestore(s);
+    };
     host::ScreenOff(s);
-    xl::Worksheet& sheet = host::HiddenWorkSht(s);
-
-    Staging result = Staging::kCleared;
-    if (text.empty()) {
-      Clipboard_Clear(s);
-    } else {
-      TextToColSetting(s, false);
-      if (s.request.JoinCellsUsed) RestorePlaceholders(s, text);
-      result = StageText(s, sheet, std::move(text));
-      if (!s.request.vbaMode.Is(host::ModeId::kPasteSafeToCursor) && s.request.PasteRowCount >= 2 &&
-          s.dialogs.BigMsgAnswer == 1)
-        ExcelPasteClear(s);
-    }
-    TextToColSetting(s, s.drivers.TabSplitPaste);
-    host::ScreenRestore(s);
+    const Staging result = OrUndo([&] { return StageOrClear(s, std::move(text)); }, finish);
+    finish();
     return result;
   });
 }
@@ -136,27 +178,22 @@
       content = value.AsText();
     }
 
+    const auto putBack = [&] {
+      if (kept == Kept::Nothing || content.empty()) {
+        cell.ClearContents();
+      } else if (kept == Kept::Formula) {
+        cell.SetFormula(content);
+      } else {
+        cell.SetValue(u"'" + content);
+      }
+      cell.SetHorizontalAlignment(vba::CLng(vba::CDbl(horizontal)));
+      cell.SetVerticalAlignment(vba::CLng(vba::CDbl(vertical)));
+    };
+
     // The split runs on a single blank: a Tab in the kept text would spread it over the
     // cells to the right, where K1 anchors list 2.
-    cell.SetValue(u" ");
-    cell.TextToColumns({.DataType = xl::xlDelimited,
-                        .TextQualifier = xl::xlTextQualifierNone,
-                        .ConsecutiveDelimiter = false,
-                        .Tab = tabOn,
-                        .Semicolon = false,
-                        .Comma = false,
-                        .Space = false,
-                        .Other = false});
-
-    if (kept == Kept::Nothing || content.empty()) {
-      cell.ClearContents();
-    } else if (kept == Kept::Formula) {
-      cell.SetFormula(content);
-    } else {
-      cell.SetValue(u"'" + content);
-    }
-    cell.SetHorizontalAlignment(vba::CLng(vba::CDbl(horizontal)));
-    cell.SetVerticalAlignment(vba::CLng(vba::CDbl(vertical)));
+    OrUndo([&] { SplitBlank(cell, tabOn); }, putBack);
+    putBack();
   });
 }
 
